The Level-1 control tests check steering mostly in one direction. The wheel is only turned to the right and by less than half its lock, the tilt layout is only tilted to the right, and nothing checks that the car straightens once an arrow is released, the wheel is let go or the device is held level. A layout that steers one way only, or leaves the car turning, would pass. Please cover left and right for the wheel and the tilt, the wheel's full lock both ways, the return to straight in each layout, and a second finger on the wheel.

These tests press the HUD's controls and read what reaches the car through `car().steer()`, `car().accel()` and `car().brake()`. For steering, what they read is lopsided. The arrows test expects -1 with `LeftBtn` down and 1 with `RighBtn` down, but it reads nothing after either release. The wheel test turns a finger clockwise from 0 to -90 degrees and stops there. The tilt test sets an acceleration of 0.3 on x and never a negative one.

The gap matters because `Vehicle` keeps each input until it is changed. If a layout failed to send a zero when the player lets go, the car would go on turning. In the arrows test that fault is hidden, because the press of `RighBtn` overwrites whatever the release of `LeftBtn` left behind. A sign error or a one-sided clamp in the wheel or the tilt would pass as well, since only right turns are compared with a number.

For the wheel, what to expect follows from `SteeringWheel`. It reports its angle divided by `maxAngle`, clamped to -1..1 and positive to the right, and the existing check of 90 / 200 fits a `maxAngle` of 200. Today's sweep from 0 to -90 degrees gives 0.45. The mirrored sweep from 0 to 90 degrees must therefore give -0.45, and that value is not checked anywhere in the wheel test as it stands.

Full lock needs a sweep longer than 200 degrees. I use 250, which is 1.25 times the lock, so the car must read exactly one end of the range, -1 to the left and 1 to the right. That sweep also carries the finger past the point opposite its start, where an angle measured about a centre usually jumps from 180 to -180. If the wheel took that jump as a real movement, it would probably swing to the wrong side, so the long sweep is more useful than simply going just beyond a quarter turn.

The present wheel test has the geometry in a local lambda and the finger's movement in its own loop. Copying both into each new case would repeat the centre and the radius several times. The timeline's `drag` is another candidate, but it moves in a straight line, which suits 45 degrees and not 250. I therefore move the geometry into the fixture as `rim` and the movement as `turnWheel`, which takes the touch id and the start and end angles. It still moves 10 degrees a frame in either direction, so the quarter turn remains nine moves of the same finger.

One detail of the timing changes. The present test runs one frame after the last move before it reads the car. A frame is 1/60 s and a physics step is 0.02 s, so a single frame does not always contain a step. The helper runs two frames, about 0.033 s, which always does. The finger is still down and motionless during them, so the expected value is the same and the check no longer depends on how frames and steps line up.

The return to straight needs enough time and no more precision than that. The wheel's default `returnSpeed` is 400 degrees a second, so full lock takes 0.5 s to unwind and I wait 1 s. The grip test ends near 45 degrees, which takes a little over 0.11 s, so 0.5 s is ample there. I compare the car's steering with 0 and not the wheel's own angle, because these tests are about what reaches the car. For the arrows, the three frames that `act` runs already cover the release, so an exact 0 is right after each one.

A second finger is a realistic case on a touch screen, and the wheel's contract is that only the first pointer steers. After finger 7 has turned the wheel to 0.45, finger 8 goes down at the top of the rim and sweeps 90 degrees the other way. If both fingers counted, the turns would cancel and the car would read about 0. The test expects 0.45 still, and that the wheel is held.

For the tilt I keep the pattern already there: set the acceleration, run three frames so that the value is still for more than one physics step, then read the car. An x of -0.3 should give -0.3. A level device, with x at 0 and z at -1, should give 0. Going straight from 0.3 to -0.3 is a larger change than the first one, but the same pause removes any lead from it.

All of this stays inside the test file, and the existing expectations keep their values and tolerances. What has to be pinned down is the sign on each side, the clamp at the ends and the zero after letting go. I leave the ramp of the steered wheels alone, because `steer()` is the raw input and the ramp belongs to the vehicle's own behaviour.

@@ -44,6 +44,24 @@
         }
     }
     pkg::Vehicle& car() { return *t->find("PlayerCar")->get<pkg::Vehicle>(); }
+    // The screen point 100 units from the wheel's centre (190, 170 on the canvas), at an angle
+    // counter-clockwise from the centre's right.
+    static Vec2 rim(float degrees) {
+        float r = degrees * 3.14159265f / 180;
+        return Vec2{190 + 100 * std::cos(r), 550 - 100 * std::sin(r)};
+    }
+    // A finger goes down on the rim at `from` and round to `to`, 10 degrees a frame, and stays
+    // down; then two frames, so that a physics step has passed. Falling angles turn right.
+    void turnWheel(int touch, float from, float to) {
+        t->input().queueTouch(touch, TouchPhase::Began, rim(from));
+        t.frames(1);
+        float way = to < from ? -1.0f : 1.0f;
+        for (float turned = 10; turned <= std::abs(to - from); turned += 10) {
+            t->input().queueTouch(touch, TouchPhase::Moved, rim(from + way * turned));
+            t.frames(1);
+        }
+        t.frames(2);
+    }
 
     test::TestEngine t;
     app::PointerDriver fingers;
@@ -57,9 +75,11 @@
     act("press LeftBtn");
     EXPECT_EQ(car().steer(), -1);
     act("release LeftBtn");
+    EXPECT_EQ(car().steer(), 0);
     act("press RighBtn");
     EXPECT_EQ(car().steer(), 1);
     act("release RighBtn");
+    EXPECT_EQ(car().steer(), 0);
     act("release RaceBtn");
     act("press BreakBtn");
     EXPECT_EQ(car().accel(), 0);
@@ -69,18 +89,32 @@
 TEST_F(Level1Controls, TheWheelSteersOnceShown) {
     act("click WheelSwitch");
     ASSERT_TRUE(t->find("HUD/InGame/SteeringWheel"));
-    // A finger dragged a quarter turn clockwise round the wheel's centre (190, 170 on the canvas).
-    auto at = [](float degrees) {
-        float r = degrees * 3.14159265f / 180;
-        return Vec2{190 + 100 * std::cos(r), 550 - 100 * std::sin(r)};
-    };
-    t->input().queueTouch(7, TouchPhase::Began, at(0));
-    t.frames(1);
-    for (float a = -10; a >= -90; a -= 10) {
-        t->input().queueTouch(7, TouchPhase::Moved, at(a));
-        t.frames(1);
-    }
-    t.frames(1);
+    turnWheel(7, 0, -90);  // a quarter turn clockwise
+    EXPECT_NEAR(car().steer(), 90.0f / 200, 1e-3);
+}
+
+TEST_F(Level1Controls, TheWheelSteersLeftToo) {
+    act("click WheelSwitch");
+    turnWheel(7, 0, 90);
+    EXPECT_NEAR(car().steer(), -90.0f / 200, 1e-3);
+}
+
+TEST_F(Level1Controls, TheWheelStopsAtFullLockEitherWayAndReturnsWhenLetGo) {
+    act("click WheelSwitch");
+    turnWheel(7, 0, 250);  // past the 200 degrees of its lock
+    EXPECT_NEAR(car().steer(), -1, 1e-3);
+    t->input().queueTouch(7, TouchPhase::Ended, rim(250));
+    t.run(1.0);  // 200 degrees back at 400 a second, and some to spare
+    EXPECT_NEAR(car().steer(), 0, 1e-3);
+    turnWheel(7, 0, -250);
+    EXPECT_NEAR(car().steer(), 1, 1e-3);
+}
+
+TEST_F(Level1Controls, ASecondFingerOnTheWheelDoesNotSteer) {
+    act("click WheelSwitch");
+    turnWheel(7, 0, -90);
+    turnWheel(8, 90, 180);  // the other way, with the first finger still down
+    EXPECT_TRUE(t->find("HUD/InGame/SteeringWheel")->get<pkg::SteeringWheel>()->held());
     EXPECT_NEAR(car().steer(), 90.0f / 200, 1e-3);
 }
 
@@ -97,6 +131,8 @@
     }
     EXPECT_NEAR(most, 45.0f / 200, 0.01);
     EXPECT_FALSE(t->find("HUD/InGame/SteeringWheel")->get<pkg::SteeringWheel>()->held()) << "the finger lifted";
+    t.run(0.5);
+    EXPECT_NEAR(car().steer(), 0, 1e-3) << "the wheel is back at its centre";
 }
 
 TEST_F(Level1Controls, TheTiltLayoutHasItsOwnPedalsAndSteersByTheDevicesTilt) {
@@ -108,6 +144,12 @@
     t->input().setAcceleration({0.3f, 0, -0.95f});
     t.frames(3);  // held still for more than one physics step: no lead from the change
     EXPECT_NEAR(car().steer(), 0.3f, 1e-5);
+    t->input().setAcceleration({-0.3f, 0, -0.95f});
+    t.frames(3);
+    EXPECT_NEAR(car().steer(), -0.3f, 1e-5);
+    t->input().setAcceleration({0, 0, -1});  // level again
+    t.frames(3);
+    EXPECT_NEAR(car().steer(), 0, 1e-5);
     act("release tiltRaceBtn");
     act("press tiltBreakBtn");
     EXPECT_EQ(car().accel(), 0);
